When the server refuses a read because it is too busy, the three printable exam documents handle it badly. If the document's data is refused, the client gets a plain 500 with nothing saying when to try again. If the settings are refused, the document is still printed, but under the default school name and logo instead of the institution's own. An attendance list or official report may be signed and filed that way. All three print routes should answer such temporary refusals with 429 or 503 and Retry-After. Other failures should behave as they do today.

The three print routes follow the same steps. They check the id, turn the settings into a letterhead, ask `exams_` for the data and wrap the result with `document`. They also share two faults, both about what happens when one of those reads fails only for the moment.

The first fault is the error answer. Each route ends a failed read with `JSONError(500, data.error().message)`, which passes on the message but drops the error's `kind` and `retry_after`. The rest of the program treats `TooManyRequests` and `Unavailable` as refusals that lift by themselves, and `JSONErrorFor` exists to answer them with 429 or 503 and a Retry-After header. The print routes bypass it, so a client sees an ordinary server failure.

The second fault is quieter and, I think, worse. The result of `settings_->GetSettings(call.ctx)` goes straight into `ReadLetterhead`, which falls back to the default name and logo when the settings could not be read. None of the routes looks at the settings error. If that read is refused because the server is busy and the next one succeeds, the client gets a 200 and a complete document under the wrong head. Nothing in the answer tells the user, and the page may already be signed when somebody notices.

Take an official report with a valid `exam_id` of 7, where the settings are read normally but the data read fails with `Error::busy` and a `retry_after` of 5 seconds. Today the answer is status 500 with the busy message and no hint about waiting. With `JSONErrorFor(data.error(), 500)` the same error becomes 503 with the same message and a Retry-After header taken from `retry_after`.

Now swap the two outcomes: the settings read returns that busy error and the data read would succeed. Today the route answers 200, with `school_name` and `app_logo` holding the defaults. With the new check it answers 503 and never asks for the exam data. The user tries again a few seconds later and, once the settings can be read, gets the page with the right head.

I do not want to refuse the document for every settings failure. The fallback in `ReadLetterhead` is deliberate and documented as covering settings that could not be read, so an `Internal` settings error should still give a document with the default letterhead. The distinction I need is whether waiting helps. For `TooManyRequests` and `Unavailable` it does, and the correct letterhead is probably only seconds away. For a broken settings store it may not, and a page with a generic head is more useful than none. A small predicate on `ErrorKind`, `asks_to_retry`, states that distinction.

Changing `ReadLetterhead` itself would be the wrong place. It returns a plain `Letterhead` and has no way to report a refusal, and other printed documents probably depend on it as it is. The decision belongs to the print routes, which still hold the original `Result` and can return a `Response`.

The narrowest fix would replace three calls to `JSONError` and repeat the settings check in three handlers. I prefer to put the shared steps into one function template, `print_document`. It takes the settings result, a callable that loads the data for a given letterhead, and the function that writes the JSON. The order of the checks then stands in one place, so a later change to one route cannot leave the others behind. Each handler keeps what is its own: the id parameter, its 400 message, the repository call and the writer.

The order of events stays the same where it matters. A missing or invalid id is still refused with 400 before any read, because `query_id` and its check come before the call to `print_document`. The settings are still read before the exam data, and the class and session filters still come from the query. On success the answer still goes through `document`, so the envelope and status 200 are unchanged. The lambdas capture by reference, which is safe because `print_document` calls them before it returns. The temporary settings result also lives until the end of that call expression.

For every other kind of data error, `JSONErrorFor` uses the status it is given, which is 500, together with the error's message. A `NotFound` for an exam that does not exist therefore stays a 500 here. A 404 might be nicer, but clients may rely on the present status, and it is a separate question from temporary refusals. I leave it alone.

The comment in `GetExamAttendancePrint` that says any repository failure becomes a 500 is no longer true, so the new rule is described beside the shared function instead. The code now names `Error`, `ErrorKind` and `SettingsMap` directly, so I include `common/error.hpp` and `repository/settings_repository.hpp` rather than depend on other headers to bring them in.

Tests should pin each route with a fake usecase whose data read returns `Error::busy`, expecting 503, the busy message and a Retry-After header, and once with `TooManyRequests`, expecting 429. A second group should make the settings read busy and expect 503 without any call to the exam usecase. Two more cases guard what must not move: an `Internal` settings error still gives 200 with the default letterhead, and an `Internal` data error still gives 500 with its own message.

@@ -1,10 +1,12 @@
 // The data of the documents printed around an exam, each with the
 // institution's letterhead.
+#include "common/error.hpp"
 #include "common/json.hpp"
 #include "http/envelope.hpp"
 #include "http/exam_handler.hpp"
 #include "http/json_lists.hpp"
 #include "http/letterhead.hpp"
+#include "repository/settings_repository.hpp"
 
 namespace taruvo::http {
 
@@ -100,6 +102,28 @@
     return JSONResponse(200, answer);
 }
 
+// Whether the error is a refusal that lifts by itself, so that the same request can succeed a
+// little later.
+bool asks_to_retry(const Error& error) {
+    return error.kind == ErrorKind::TooManyRequests || error.kind == ErrorKind::Unavailable;
+}
+
+// The steps the three print routes share once their id is known: the letterhead from the
+// settings, the data through `load` (given the letterhead), and the document through `to_json`.
+template <typename Load, typename ToJson>
+Response print_document(const Result<repository::SettingsMap>& settings, Load&& load, ToJson&& to_json) {
+    // While the settings are refused only for now, the default name and logo would head a page
+    // that may be signed and filed, so the client is asked to come back instead. After any other
+    // settings failure the document is still printed, with the default letterhead.
+    if (!settings && asks_to_retry(settings.error())) return JSONErrorFor(settings.error(), 500);
+    const repository::Letterhead head = ReadLetterhead(settings);
+    auto data = load(head);
+    // A temporary refusal becomes 429 or 503 with Retry-After; any other failure becomes a 500.
+    // Both carry the error's own message.
+    if (!data) return JSONErrorFor(data.error(), 500);
+    return document(to_json(*data));
+}
+
 }  // namespace
 
 Response ExamHandler::GetExamAttendancePrint(Call& call) {
@@ -109,31 +133,35 @@
     if (!exam_id) return JSONError(400, "Parameter exam_id wajib diisi");
     // The letterhead is read from the settings on each request and passed to the repository
     // together with the class and session filters taken from the query.
-    auto head = ReadLetterhead(settings_->GetSettings(call.ctx));
-    auto data = exams_->GetExamAttendancePrint(call.ctx, *exam_id, call.query.get("class_name"),
-                                               call.query.get("session_group"), head);
-    // Any repository failure becomes a 500 carrying the repository's own message; the three print
-    // routes share this shape.
-    if (!data) return JSONError(500, data.error().message);
-    return document(attendance_json(*data));
+    return print_document(
+        settings_->GetSettings(call.ctx),
+        [&](const repository::Letterhead& head) {
+            return exams_->GetExamAttendancePrint(call.ctx, *exam_id, call.query.get("class_name"),
+                                                  call.query.get("session_group"), head);
+        },
+        attendance_json);
 }
 
 Response ExamHandler::GetExamOfficialReportPrint(Call& call) {
     auto exam_id = query_id(call, "exam_id");
     if (!exam_id) return JSONError(400, "Parameter exam_id wajib diisi");
-    auto head = ReadLetterhead(settings_->GetSettings(call.ctx));
-    auto data = exams_->GetExamOfficialReportPrint(call.ctx, *exam_id, head);
-    if (!data) return JSONError(500, data.error().message);
-    return document(official_report_json(*data));
+    return print_document(
+        settings_->GetSettings(call.ctx),
+        [&](const repository::Letterhead& head) {
+            return exams_->GetExamOfficialReportPrint(call.ctx, *exam_id, head);
+        },
+        official_report_json);
 }
 
 Response ExamHandler::GetQuestionBankPrint(Call& call) {
     auto bank_id = query_id(call, "bank_id");
     if (!bank_id) return JSONError(400, "Parameter bank_id wajib diisi");
-    auto head = ReadLetterhead(settings_->GetSettings(call.ctx));
-    auto data = exams_->GetQuestionBankPrint(call.ctx, *bank_id, head);
-    if (!data) return JSONError(500, data.error().message);
-    return document(question_bank_json(*data));
+    return print_document(
+        settings_->GetSettings(call.ctx),
+        [&](const repository::Letterhead& head) {
+            return exams_->GetQuestionBankPrint(call.ctx, *bank_id, head);
+        },
+        question_bank_json);
 }
 
 }  // namespace taruvo::http
